In long documents the scroll bars disagree with the view they describe. Pressing the thumb without moving it can shift the text by dozens of lines, and dragging it to its end can stop short of the last line or column. With eoScrollPastEof and eoDisableScrollArrows, the down arrow goes grey while the view can still scroll and stays lit once it cannot.

An unmoved thumb should leave the view alone, a dragged one should land at the nearest matching line or column and reach the end, and each arrow should be enabled exactly when that direction can scroll, whenever arrows follow the position.

The vertical bar is described twice, and the two descriptions differ. UpdateScrollBars takes DisplayLineCount() as the range and adds FLinesInWindow - 1 only under eoScrollPastEof, and SetBarRange scales that range onto 0..32767 once it exceeds 32767. ScrollBarMessage decides whether the bar is scaled from DisplayLineCount() >= 32768 alone, and it always converts back over DisplayLineCount() + FLinesInWindow - 1. So a thumb position is not always read on the scale it was written on.

The first mismatch shows near the 16-bit limit. Take 32760 lines, 20 rows in the window and eoScrollPastEof on. The bar's range is 32779, so it is scaled, with Max 32767 and Page 20. The last position a thumb with that page can take is 32767 - 20 + 1, which is 32748. The message handler sees only 32760 lines, treats the bar as unscaled and calls SetTopLine(32748). The highest top line is 32760, so a thumb at its end leaves the view 12 lines short.

The second mismatch appears in any longer document without eoScrollPastEof. There the bar covers exactly the lines, but the thumb is converted as if FLinesInWindow - 1 extra rows existed, so the result drifts further down the closer the thumb is to the end. On top of that, SetBarRange rounds to the nearest position through MulDiv, while ThumbTarget truncates.

One position of a scaled bar can also stand for many lines, and that is why merely pressing the thumb moves the text. With 1,000,000 lines, 50 rows and the top line at 500010, the bar shows position 16384. If a thumb message arrives with that same 16384, the present conversion gives 500039, so the view jumps 29 lines although the user has not moved anything.

The horizontal bar uses the same range in both places, but it still suffers from the truncation. With a scroll width of 40000 and 24 columns in view, Page is 20 and the last thumb position is 32748. Truncation turns that into column 39976, while the last left column for that width and window is 39977. With eoAutoSizeMaxScrollWidth off, that column is the end of scrolling, and the thumb cannot reach it.

The vertical arrows have a fault of their own. The down arrow is disabled when DisplayLineCount() - FTopLine - FLinesInWindow + 1 equals 0, a test that ignores the extra rows of eoScrollPastEof. With 100 lines, 20 rows and eoDisableScrollArrows, the arrow is disabled at top line 81, where 19 more lines can still be scrolled. At top line 100, the real end, the expression is -19 and the arrow is enabled. Because the test is an equality, it also fails without eoScrollPastEof whenever the view already extends past the last line, for instance after the window has grown.

The cause is the same throughout: range, scaling and arrows are worked out separately at each point of use. I therefore want one function that gives the vertical range, VertRange, and one for the horizontal range, HorzRange. The bar and the thumb both take their range from these. SetTopLine can use VertRange as well, because its limit is range - FLinesInWindow + 1 in both modes: with eoScrollPastEof that comes to DisplayLineCount(), and without it to DisplayLineCount() - FLinesInWindow + 1. Its clamping is unchanged, but it can no longer drift away from the bar.

A narrower fix would be to correct the scaled flag and the range at the vertical call of ThumbTarget. That would bring the case at 32760 lines to within one line of the end, but it would leave the truncation in place and the caller responsible for repeating a decision that SetBarRange makes. I prefer ThumbTarget to receive the range and decide on scaling with the same comparison against kMaxBarRange. BarPosition holds the forward conversion, and both SetBarRange and ThumbTarget use it.

ThumbTarget needs one more input, the first item currently in view. If the incoming position equals BarPosition of that item, the thumb has not left the place where the bar shows it, and the item stays. I compute this from FTopLine or FLeftChar and not from the stored bar state, because UpdateScrollBars returns early under a paint lock and the stored Pos may then be stale. Any other position is converted with MulDiv, rounding to the nearest item. In the million-line example, 16384 now keeps 500010, and the next position, 16385, gives 500046.

Rounding to the nearest item also settles the end of the bar. The last thumb position is at most half a position below the exact one, and above 32767 items half a position is worth more than half an item, so rounding reaches the last full window. Position 32748 now gives column 39977 in the 40000-column case and line 32760 in the 32760-line case. A thumb released where it was last tracked also keeps its line: a scaled range has more items than positions, so the converted line maps back to the same position. If SetTopLine had clamped the line, the release is clamped to the same line again.

The rule has one consequence I accept. In an extremely long document, a top line a few rows below the first can already be shown at position 0, and a thumb message with 0 then leaves the view there. Moving the thumb away and back still reaches line 1, since a position of 0 then converts to 0 and SetTopLine raises it to 1. Treating the ends specially would bring back the jump on a plain press, just at the places where it is hardest to notice.

For the arrows I let SetBarRange set both. When arrowsFollow is set or the window covers the range, the first arrow is enabled if pos > 1 and the second if pos + window - 1 < range; otherwise both are enabled. For the horizontal bar this gives the same values as the nested conditions there now: whenever there is more to the right the second arrow is on, and otherwise it is off. For the vertical bar it becomes correct at 81 and at 100 in the example above. SetBarRange then assigns all eight fields of TKzScrollBarState, so it can fill FHorzBar and FVertBar directly without anything left over from an earlier update.

What stays the same matters too. For ranges up to 32767 the thumb position is still returned as it came, and Min, Max, Page, Visible and Enabled are calculated as before. The line, page, top and bottom messages keep their targets, so the existing checks that page down and go to the bottom do not depend on the changed conversion. Long documents without eoScrollPastEof do land on slightly earlier lines for the same thumb position, which is the intended correction. Any test that pins an exact line for a scaled thumb would have to be checked against this.

Tests can work entirely through ScrollBarMessage, TopLine, LeftChar and the two scroll-bar accessors. They should cover a thumb message carrying the bar's own Pos in a scaled document, and the last thumb position with 32760 lines and eoScrollPastEof. The 40000-column width with 24 columns in view belongs there too, as do the arrows at top lines 81 and 100 of the 100-line example. A short document, where the position passes through unscaled, makes a useful control.

@@ -28,24 +28,45 @@
   return static_cast<int>(q);
 }
 
-// Range, page and position of a bar over `range` items with `window` of them in view and the
-// first one in view at `pos`; ranges beyond 16 bits are scaled onto 0..32767. With hideShow
-// an unscaled bar with nothing to scroll is hidden, otherwise it stays and is disabled.
-void SetBarRange(TKzScrollBarState &bar, int range, int window, int pos, bool hideShow) {
+// Rows the vertical bar covers: the lines, and with pastEof as many empty rows as it takes to
+// bring the last line to the top of the window.
+int VertRange(int lines, int window, bool pastEof) {
+  return pastEof ? lines + window - 1 : lines;
+}
+
+// Columns the horizontal bar covers: the scroll width with pastEol, else the longest line.
+int HorzRange(const TKzEditModel &model, const TKzEditDocument &doc, bool pastEol) {
+  return pastEol ? model.MaxScrollWidth() : std::max(doc.Lines().LongestLineLength(), 1);
+}
+
+// Where a bar over `range` items shows the first item in view, `pos`: at `pos` itself, or
+// scaled onto 0..32767 when the range is beyond 16 bits.
+int BarPosition(int range, int pos) {
+  return range > kMaxBarRange ? MulDiv(kMaxBarRange, pos, range) : pos;
+}
+
+// The whole state of a bar over `range` items with `window` of them in view and the first one
+// in view at `pos`; ranges beyond 16 bits are scaled onto 0..32767. With hideShow an unscaled
+// bar with nothing to scroll is hidden, otherwise it stays and is disabled. With arrowsFollow,
+// or when the window covers the range, an arrow is enabled only if its direction can scroll.
+void SetBarRange(TKzScrollBarState &bar, int range, int window, int pos, bool hideShow,
+                 bool arrowsFollow) {
   const bool scaled = range > kMaxBarRange;
   if (scaled) {
     bar.Min = 0;
     bar.Max = kMaxBarRange;
     bar.Page = MulDiv(kMaxBarRange, window, range);
-    bar.Pos = MulDiv(kMaxBarRange, pos, range);
   } else {
     bar.Min = 1;
     bar.Max = std::max(range, 1);
     bar.Page = window;
-    bar.Pos = pos;
-  }
+  }
+  bar.Pos = BarPosition(range, pos);
   bar.Visible = !(hideShow && !scaled && window >= bar.Max);
   bar.Enabled = bar.Page < bar.Max - bar.Min + 1;
+  const bool follow = arrowsFollow || window >= range;
+  bar.FirstArrowEnabled = !follow || pos > 1;
+  bar.SecondArrowEnabled = !follow || pos + window - 1 < range;
 }
 
 // The first item in view after a line (0, 1) or page (2, 3) message, backwards or forwards.
@@ -59,11 +80,15 @@
   }
 }
 
-// The first item in view for a thumb position: the position itself, or scaled back from
-// 0..32767 onto the range when the bar was scaled.
-int ThumbTarget(bool scaled, int range, int position) {
-  return scaled ? static_cast<int>(static_cast<long long>(range) * position / kMaxBarRange)
-                : position;
+// The first item in view for a thumb at `position` on a bar over `range` items, the reverse of
+// BarPosition. One position of a scaled bar can stand for several items, so a thumb that is
+// still where the bar shows it keeps the item in view now, `current`.
+int ThumbTarget(int range, int current, int position) {
+  if (range <= kMaxBarRange)
+    return position;
+  if (position == BarPosition(range, current))
+    return current;
+  return MulDiv(range, position, kMaxBarRange);
 }
 
 } // namespace
@@ -71,8 +96,8 @@
 // ---- the view ----
 
 void TKzEditView::SetTopLine(int value) {
-  int highest =
-      HasOption(eoScrollPastEof) ? DisplayLineCount() : DisplayLineCount() - FLinesInWindow + 1;
+  const int range = VertRange(DisplayLineCount(), FLinesInWindow, HasOption(eoScrollPastEof));
+  const int highest = range - FLinesInWindow + 1;
   value = std::max(std::min(value, highest), 1);
   if (value == FTopLine)
     return;
@@ -183,46 +208,16 @@
   const bool arrowsFollow = HasOption(eoDisableScrollArrows);
 
   if ((FScrollBars == ssHorizontal || FScrollBars == ssBoth) && !WordWrap()) {
-    TKzScrollBarState bar;
-    int range = HasOption(eoScrollPastEol) ? FModel.MaxScrollWidth()
-                                           : std::max(FDoc.Lines().LongestLineLength(), 1);
-    SetBarRange(bar, range, FCharsInWindow, FLeftChar, hideShow);
-    if (arrowsFollow || FCharsInWindow >= range) {
-      bool moreRight = FLeftChar + FCharsInWindow - 1 < range;
-      if (FLeftChar > 1 || moreRight) {
-        bar.FirstArrowEnabled = FLeftChar > 1;
-        bar.SecondArrowEnabled = !(FLeftChar > 1 && !moreRight);
-      } else {
-        bar.FirstArrowEnabled = false;
-        bar.SecondArrowEnabled = false;
-      }
-    }
-    FHorzBar = bar;
+    const int range = HorzRange(FModel, FDoc, HasOption(eoScrollPastEol));
+    SetBarRange(FHorzBar, range, FCharsInWindow, FLeftChar, hideShow, arrowsFollow);
   } else {
     FHorzBar = hidden;
   }
   FWindow.SetScrollBar(false, FHorzBar);
 
   if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-    TKzScrollBarState bar;
-    int range = DisplayLineCount();
-    if (HasOption(eoScrollPastEof))
-      range += FLinesInWindow - 1;
-    SetBarRange(bar, range, FLinesInWindow, FTopLine, hideShow);
-    if (arrowsFollow || FLinesInWindow >= range) {
-      if (FTopLine > 1 || FLinesInWindow < range) {
-        bar.FirstArrowEnabled = true;
-        bar.SecondArrowEnabled = true;
-        if (FTopLine <= 1)
-          bar.FirstArrowEnabled = false;
-        else if (DisplayLineCount() - FTopLine - FLinesInWindow + 1 == 0)
-          bar.SecondArrowEnabled = false;
-      } else {
-        bar.FirstArrowEnabled = false;
-        bar.SecondArrowEnabled = false;
-      }
-    }
-    FVertBar = bar;
+    const int range = VertRange(DisplayLineCount(), FLinesInWindow, HasOption(eoScrollPastEof));
+    SetBarRange(FVertBar, range, FLinesInWindow, FTopLine, hideShow, arrowsFollow);
   } else {
     FVertBar = hidden;
   }
@@ -279,8 +274,9 @@
         break;
       case 4:
       case 5:
-        SetTopLine(ThumbTarget(DisplayLineCount() >= 32768, DisplayLineCount() + FLinesInWindow - 1,
-                               position));
+        SetTopLine(ThumbTarget(
+            VertRange(DisplayLineCount(), FLinesInWindow, HasOption(eoScrollPastEof)), FTopLine,
+            position));
         if (HasOption(eoShowScrollHint))
           ShowScrollHint();
         break;
@@ -299,8 +295,7 @@
     return;
   }
 
-  int range = HasOption(eoScrollPastEol) ? FModel.MaxScrollWidth()
-                                         : std::max(FDoc.Lines().LongestLineLength(), 1);
+  const int range = HorzRange(FModel, FDoc, HasOption(eoScrollPastEol));
   switch (code) {
   case 0:
   case 1:
@@ -309,7 +304,7 @@
     SetLeftChar(StepTarget(code, FLeftChar, FCharsInWindow, HasOption(eoScrollByOneLess)));
     break;
   case 4:
-  case 5: SetLeftChar(ThumbTarget(range >= 32768, range, position)); break;
+  case 5: SetLeftChar(ThumbTarget(range, FLeftChar, position)); break;
   case 6: SetLeftChar(1); break;
   case 7:
     if (HasOption(eoScrollPastEol)) {
